A rot-shape can treat material entries that never finished resolving as if they were finished. A block cut short after its material list, or a new load over one still being resolved, leaves raw ids or animation handles that later code takes for materials. An animation whose own link is not a material also passes that link on, and empty entries still take part in the animation lookup when marking. Such entries should end up empty or absent and keep nothing alive. Sprite names met without an animation manager should still be convertible by a later AfterEndLoad.

The material list of a rot-shape changes meaning as loading proceeds. Load fills it with resource ids, EndLoad turns them into links, and AfterEndLoad swaps linked animations for their materials. All three forms sit in the same handle slots, so only the pending flags tell them apart. The weak spot is any path where a flag is false while the entries are still in an earlier form.

The clearest case is the tail of Load. The near distance and the sprite mode are read after the material list, and a failed cursor returns there before MaterialIdsPending is set. The list is already full of ids at that point. EndLoad has nothing to do because its flag is false, and MarkHandles, which stands back while that flag is true or there is no class manager, otherwise goes on to treat the ids as handles.

Take a block with one material whose id is 0x05000012, cut before the sprite mode. Today the list keeps one entry, and as a handle that value means index 18 with key 5. If record 18 happens to carry key 5, IsValid answers true and an unrelated object is marked. If it does not, the entry is a dead handle that still counts in the list size. With the new code the same block leaves an empty list, so there is nothing to misread.

I considered setting MaterialIdsPending as soon as the ids are read, much as the sprite names already set their own flag early. That would let EndLoad link the list of an incomplete block, which contradicts the rule written beside that assignment: linking happens only after a complete read. Emptying the list keeps that rule. It also matches how a material animation treats a bad block, since it empties the tracks read so far. The earlier near distance and mode stay untouched on this path, because the values still go through locals first.

The second case is the start of Load. It clears the three flags before reading anything, so that an early failure leaves no stage pending. If the previous load never reached EndLoad, though, clearing the flag strands its ids. If it reached EndLoad but not AfterEndLoad, it strands links that may be animations in a list typed as materials. Sprite words that still hold name ids are stranded in the same way and would then be read as material indices.

I therefore empty whichever array is still between stages just before the flags go. I do not empty both unconditionally: a list that finished resolving holds real handles, and this start-of-load step has no reason to discard them when a later load fails at once. After a successful load the difference disappears, because the arrays are filled from the new block. After an early failure, an unfinished list is empty, as it would be on a fresh object whose block failed at the same place.

The third case is in AfterEndLoad. A list entry that is neither an animation nor a material becomes null, but the material taken from an animation is copied without the same test. That link was resolved from an id too, and an id can name a resource of another class or one that is gone. Suppose an entry links an animation whose own link leads to a bitmap. Today the list receives the bitmap's handle under a material type, and a typed dereference casts it statically to Material_Z. With the new code the entry becomes the null handle.

I put that decision in a small file-local function that takes one entry and returns its material. It answers the entry itself for a material, the animation's material when that really is one, and null otherwise. The casts accept a null pointer, so a null entry or a null link inside the animation needs no branch of its own. For well-formed data the result is the same handle as today.

MarkHandles has a related gap. An invalid material is not marked, but the loop still goes on to look for the animation that belongs to it. For a null entry, an animation that has no material would probably match by handle value, and it would then be kept alive by a shape that does not use it. How the material manager compares handles still has to be checked, but a missing material has no animation worth marking in either case. Skipping the whole iteration is correct whatever the manager does, and it matters more now that bad animation links become null.

The sprite name stage has the opposite problem. It clears its flag first and then returns when there is no animation manager, so the words keep their name ids for good and nothing records that they are unconverted. I move the clearing below the manager check. The words are still left alone without a manager, but a later AfterEndLoad can finish the job, and a new Load can recognise the words as unfinished. The flag is still cleared before the loop, so a repeated call never takes an index for an id.

I do not want to replace unconverted words with a made-up index. Ids count from 0, so 0 is a real material name id, and a negative value would be a new convention for whoever reads the sprite words. Keeping the stage pending adds no new value and loses no information. The conversion loop itself does not change.

Tests should pin a block cut inside the last two fields, with an empty material list afterwards and the earlier distance and mode kept. They should also cover a failed second Load before EndLoad and another between EndLoad and AfterEndLoad, an animation linked to something that is not a material, and marking with a null entry next to a registered animation without a material. For the names, AfterEndLoad without a manager should leave the words as they are, a second call with one should convert them, and a third should change nothing. A complete load with valid links should give the same materials and indices as today.

@@ -10,11 +10,33 @@
 #include "Engine/Scene/RecordCount_Z.h"
 #include "Engine/Core/Globals_Z.h"
 
+namespace {
+// The material that a linked entry of the material list stands for: the entry itself when it names
+// a material, the animation's material when it names a material animation, else the null handle.
+// The animation's own link is checked as well, since its id may have named a resource of another
+// class or one that is gone.
+Material_ZHdl MaterialFromLink(const Material_ZHdl& entry) {
+    // The casts also fail on a null link, which then yields the null handle.
+    BaseObject_Z* linked = entry.GetPtr();
+    if (dynamic_cast<Material_Z*>(linked)) return entry;
+    MaterialAnim_Z* anim = dynamic_cast<MaterialAnim_Z*>(linked);
+    if (!anim) return Material_ZHdl();
+    const Material_ZHdl material = *anim->GetMaterial();
+    if (!dynamic_cast<Material_Z*>(material.GetPtr())) return Material_ZHdl();
+    return material;
+}
+}  // namespace
+
 // Loads a sprite set whose references are resolved in stages, tracked by three pending flags. Load
 // stores ids, EndLoad turns the material ids into links, and AfterEndLoad swaps linked animations
 // for their materials and name ids for material indices. Each stage clears its flag before
 // working, so a repeated call does not convert the same entries twice. MarkHandles leaves the
 // material list alone until EndLoad has run.
+//
+// Only the flags tell an id or an animation from a finished entry, so entries that lose their flag
+// unconverted are dropped: Load empties an array that an earlier load left between two stages, and
+// the material list of a block cut short behind it. The sprite name stage stays pending as long as
+// there is no animation manager to convert the names.
 RotShape_Z::~RotShape_Z() {
     Materials.Flush();
     UVs.Flush();
@@ -23,6 +45,11 @@
 }
 
 void RotShape_Z::Load(ReadCursor_Z& cursor) {
+    // Entries that a previous load left between two stages go first: with the flags cleared nothing
+    // would convert them any more, and they would pass for material handles and indices if this
+    // load failed early. Finished entries are real ones and may stay until they are read over.
+    if (MaterialIdsPending || MaterialAnimsPending) Materials.Flush();
+    if (SpriteNamesPending) SpriteMaterials.Flush();
     // Cleared before anything is read, so a load that fails early leaves no stage pending from a
     // previous one.
     MaterialIdsPending = MaterialAnimsPending = SpriteNamesPending = false;
@@ -52,7 +79,12 @@
     // untouched.
     const f32 nearDist = cursor.ReadF32();
     const u16 mode = cursor.ReadU16();
-    if (cursor.Failed()) return;
+    if (cursor.Failed()) {
+        // The list was just filled with ids, and EndLoad will not link them: left in place they
+        // would be taken for handles.
+        Materials.Flush();
+        return;
+    }
     NearDist = nearDist;
     SpriteMode = mode;
     // Set last: EndLoad links the material list only after a complete read.
@@ -76,20 +108,14 @@
         MaterialAnimsPending = false;
         // The list names material animations: each entry becomes the animation's material. An
         // entry naming a material itself is kept; anything else is no material.
-        for (int i = 0; i < Materials.GetSize(); ++i) {
-            BaseObject_Z* linked = Materials[i].GetPtr();
-            // The cast also fails on a null link, which then falls to the branch below and stays
-            // null.
-            if (MaterialAnim_Z* anim = dynamic_cast<MaterialAnim_Z*>(linked)) Materials[i] = *anim->GetMaterial();
-            else if (!dynamic_cast<Material_Z*>(linked)) Materials[i] = Material_ZHdl();
-        }
+        for (int i = 0; i < Materials.GetSize(); ++i) Materials[i] = MaterialFromLink(Materials[i]);
     }
     if (!SpriteNamesPending) return;
+    AnimationManager_Z* anims = gGlobals.AnimationMgr;
+    // Without an animation manager the words keep their name ids and the stage stays pending: a
+    // later call converts them, or the next Load drops them.
+    if (!anims) return;
     SpriteNamesPending = false;
-    AnimationManager_Z* anims = gGlobals.AnimationMgr;
-    // Without an animation manager the words keep their name ids, and no later call retries since
-    // the flag is already cleared.
-    if (!anims) return;
     for (int i = 0; i < SpriteMaterials.GetSize(); ++i) {
         Name_Z name;
         ClassManager_Z::GetNameFromId(static_cast<u32>(SpriteMaterials[i]), name);
@@ -106,7 +132,10 @@
     if (MaterialIdsPending || !registry) return true;
     for (int i = 0; i < Materials.GetSize(); ++i) {
         const Material_ZHdl material = Materials[i];
-        if (material.IsValid()) registry->MarkHandles(material);
+        // An entry without a material has no animation to look for either: the null handle could
+        // match an animation that has no material, and keep it alive for nothing.
+        if (!material.IsValid()) continue;
+        registry->MarkHandles(material);
         if (!gGlobals.MaterialMgr) continue;
         // AfterEndLoad replaced the animations by their materials, so the list no longer refers to
         // them; they are found again from the material and marked too.
